When the full-capacity test by files fails partway, it leaves its own files on the drive. A file that reads back wrong ends the test with every file after it still in the root folder. A failed free space query or a lack of memory after the fill leaves all of them, so the volume stays practically full. A drive that fails the test should get its space back: whatever the outcome, the files the test has written should be deleted, as long as the drive still accepts the deletes. Result numbers and error codes must stay as they are.

The test fills the volume in a loop that writes files of `fileSize` bytes until `kMaxFiles` are there or a write fails. It then asks for the space left, writes one last file of that size, and goes back over everything, comparing each file and deleting it. Deleting a complete file is therefore a by-product of comparing it, and a complete file that is never compared is never deleted. That is fine for a drive that passes, but this test exists for drives that may not.

There are three ways out that strand files. The comparing loop runs only while `same` holds, so the first mismatch stops it and the files with higher numbers stay. If the last file cannot be written or reads back wrong, the loop does not start at all and all `written` files stay. The two returns between the fill and the last file, 4 for a failed `freeSpace` and 3 for buffers that cannot grow, come before any complete file is deleted, so they also leave all `written` files behind.

Take a volume where the fill puts down 500 files of two clusters each, so the last file has number 500 and takes whatever is left. Suppose `\TF000003` reads back different. Today the last file goes, files 0 to 3 go, `same` is false and the loop ends. Files 4 to 499 remain, which is 496 files and 992 clusters, and the caller gets 16 with 3147. With the new code the caller gets the same 16 and 3147, but files 4 to 499 are deleted on the way out and the 992 clusters are free again.

The second example is the query after the fill. With the same 500 files on the volume and `freeSpace` giving nothing, the present code returns 4 with 3118 and all 1000 clusters stay taken. A later run would then start on a volume with practically no free space, so its outcome would reflect the leftovers rather than the drive. With the new code the return is still 4 with 3118, and the 500 files are deleted before the function hands control back.

The smallest fix would be to keep the comparing loop going after a mismatch and skip only the comparison. That covers result 16 but not the returns for 4 and 3, each of which would need its own deletion loop. Any return added later would have to remember it too. I prefer to tie the files to an object, `WrittenFiles`, whose destructor deletes what is still there. It knows which numbers are on the volume as a range from `first_` to `end_`, so every return after its construction is covered without further code.

That object also has to be the one that writes and checks, otherwise its range and the volume could drift apart. `writeNext` advances `end_` only when the whole file is written, and deletes an incomplete file at once, as the fill loop does now. `checkNewest` and `checkOldest` compare one file, delete it whatever the comparison says, and only then shrink the range. Both go through one private `check`, which still uses `readsBack`, so the comparison itself does not change.

The order of work on a good drive should stay exactly what it is, because the test is partly about what the drive does under that sequence. Files are still written in ascending order, the last file is still checked and deleted first, and the others follow from number 0 upwards. When every comparison passes, the range is empty by the time `same` is tested. The destructor then finds nothing to do, and the free space query that follows sees the same volume as before.

The cleanup must not make a dead drive worse. According to its declaration, `deleteFile` gives false when there is no such file or the volume cannot be written. Every file in the range was completely written, so a false there most likely means the drive takes no more writes. The destructor stops at that point instead of trying up to several hundred more deletes, each of which would probably fail too and might wait on retries. In that case some files do stay, which is unavoidable. The deletes inside `check` and `writeNext` keep ignoring their result, as the present ones do.

Lifetimes need a little care. `WrittenFiles` holds a reference to the `RootFolderFiles` object, so it is declared after `files` and is destroyed before it. The copy operations are deleted, because a copy would delete the same files twice. A destructor must not let an exception out. `deleteFile` probably makes only small allocations if any, even on the return for result 3, where a large buffer is what failed; that is worth a look in its implementation.

`fail` writes the error code and builds the result before the destructor runs, and the destructor never touches `errCode`, so the caller sees the same pair of values as today. The function does take longer to return on a failing drive, since it now deletes the remaining files first. I consider that the right trade for a drive that is usable afterwards. The comment at the top of the source describes only the passing case, so it should mention the failing one as well.

A test should make one file in the middle read back wrong, expect 16 with 3147, and then check that the root folder holds no `TF` file and that the free cluster count is what it was before. A second case should spoil the last file, since that path skips the comparing loop entirely. A third, if the fault can be placed there, should fail the free space query right after the fill and expect 4 with an empty folder. The passing case should keep returning 0.

@@ -1,5 +1,6 @@
 // The full-capacity test by files: the free space of the drive's volume filled with files in its
-// root folder, each read back, compared and deleted.
+// root folder, each read back, compared and deleted. A test that fails deletes the files it has
+// not come to as well, as long as the drive takes the deletes.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,54 @@
     return got && *got == bytes && std::memcmp(readBack.data(), pattern.data(), size_t(bytes)) == 0;
 }
 
+// The test's files that are on the volume, numbered in the order of their writing. Those still
+// there when it goes out of scope are deleted, so that a failed test does not leave the drive full.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(plat::volume::RootFolderFiles& files) : files_(files) {}
+    // Stops at the first delete that fails: the volume then takes no more writes.
+    ~WrittenFiles() {
+        while (first_ < end_ && files_.deleteFile(fileName(first_))) ++first_;
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    uint32_t count() const { return end_ - first_; }
+
+    // Writes the first `bytes` of pattern as the next file; one that is not complete is deleted.
+    bool writeNext(const std::vector<uint8_t>& pattern, uint64_t bytes) {
+        const std::string name = fileName(end_);
+        if (!files_.writeFile(name, pattern.data(), bytes)) {
+            files_.deleteFile(name);
+            return false;
+        }
+        ++end_;
+        return true;
+    }
+    // Compare the file written last, or the first one still there, and delete it in either case.
+    bool checkNewest(const std::vector<uint8_t>& pattern, uint64_t bytes, std::vector<uint8_t>& readBack) {
+        const bool same = check(end_ - 1, pattern, bytes, readBack);
+        --end_;
+        return same;
+    }
+    bool checkOldest(const std::vector<uint8_t>& pattern, uint64_t bytes, std::vector<uint8_t>& readBack) {
+        const bool same = check(first_, pattern, bytes, readBack);
+        ++first_;
+        return same;
+    }
+
+private:
+    bool check(uint32_t index, const std::vector<uint8_t>& pattern, uint64_t bytes, std::vector<uint8_t>& readBack) {
+        const std::string name = fileName(index);
+        const bool same = readsBack(files_, name, pattern, bytes, readBack);
+        files_.deleteFile(name);
+        return same;
+    }
+
+    plat::volume::RootFolderFiles& files_;
+    uint32_t first_ = 0, end_ = 0;  // the files [first_, end_) are on the volume
+};
+
 }  // namespace
 
 int FullCapacityReadWriteByFile(uint8_t letter, uint16_t* errCode) {
@@ -70,11 +119,9 @@
     if (!allocate(pattern, fileSize) || !allocate(readBack, 2 * fileSize)) return fail(errCode, 3004, 3);
     fillWithWord(pattern.data(), pattern.size(), kFullCapacityWord);
 
-    uint32_t written = 0;
-    for (; written < kMaxFiles; ++written) {
-        if (files->writeFile(fileName(written), pattern.data(), fileSize)) continue;
-        files->deleteFile(fileName(written));
-        break;
+    // From here on every way out deletes the files that are still on the volume.
+    WrittenFiles written(*files);
+    while (written.count() < kMaxFiles && written.writeNext(pattern, fileSize)) {
     }
 
     const auto left = freeSpace(letter);
@@ -86,13 +133,8 @@
         (!allocate(pattern, lastSize) || !allocate(readBack, 2 * lastSize)))
         return fail(errCode, 3004, 3);
     fillWithWord(pattern.data(), pattern.size(), kFullCapacityWord);
-    const std::string last = fileName(written);
-    bool same = files->writeFile(last, pattern.data(), lastSize) && readsBack(*files, last, pattern, lastSize, readBack);
-    files->deleteFile(last);
-    for (uint32_t i = 0; same && i < written; ++i) {
-        same = readsBack(*files, fileName(i), pattern, fileSize, readBack);
-        files->deleteFile(fileName(i));
-    }
+    bool same = written.writeNext(pattern, lastSize) && written.checkNewest(pattern, lastSize, readBack);
+    while (same && written.count() > 0) same = written.checkOldest(pattern, fileSize, readBack);
     if (!same) return fail(errCode, 3147, 16);
 
     const auto after = freeSpace(letter);
